When the user removes every row that a running retry was sent for, the retry still downloads papers whose results no row can show any more. It keeps the controller busy for no visible purpose. Such a retry should stop by itself once its last row is gone. A retry with a row left goes on, and removing rows of an earlier retry must not disturb a new download.

`forget_rows` walks `_retrying_indices`, which maps each text sent to the retry to the identity of its row, and sets the value to 0 for every row that is gone. It does nothing else. The program's rule is that a retry's result for such a row is neither shown nor recorded, so once every value is 0 the worker is only fetching files for nobody. Because one run goes at a time, the user also has to wait for that retry before starting anything new. If the retry is paused, it probably stays there until someone resumes or stops it.

`forget_rows` is the right place to notice this, since it is where the last row disappears. I considered checking when a result arrives instead, but a paused retry delivers no results, and a long transfer would first have to end. The operation will therefore remember whether this call forgot anything and then look for a value other than 0. If none is left, it calls `stop_download`, the same path as the user's own stop, so the worker's flag, the buttons and the log message should follow as they do there. It does nothing when no run is active or when `_stopped` is already set, so a stop the user has asked for is not repeated.

Take a retry with "10.1000/a" for row 4 and "10.1000/b" for row 7. Forgetting rows 4 and 7 today leaves both values at 0 and the worker running. With the change, `forgot` is true and `row_left` is false, so the run is stopped. Forgetting only row 4 leaves the value 7 in the map, `row_left` is true, and the retry goes on exactly as today.

Two cases need care. The first is a row retried alone. It has no log of its own and reports into the log of the last run, so a closing count of lines never started would be written into the books of a run that was not stopped. For that kind I set `_stopped` back to false after the stop; the worker still ends. The second is a new download after a retry. `start_download` does not clear `_retrying_indices`, so the old rows are still in the map while the download runs. That is harmless today, but with the new rule, removing those old rows would stop the download. Clearing the map before `download_started` is emitted also covers a receiver that drops its old rows in answer to that signal.

A test should forget all rows of a paused retry and expect it to finish without a resume, and forget one of two rows and expect the other row's result to arrive. It should also retry a row, start a new download, forget the old row and expect the download to complete unstopped. For a single retry, it should check that the previous run's log gains no line about lines never started. What callers will notice is that `forget_rows` can now emit the signals of a stop, so it has to be checked that the window tolerates them while it removes rows.

@@ -47,6 +47,8 @@
     // starts and the table of the last run stays as it was.
     if (!_open_journal(RunKind::Download, lines))
         return;
+    // The rows of an earlier retry are nothing to this run: forgetting them must not stop it.
+    _retrying_indices.clear();
     emit download_started(lines);
     if (SettingsView(_settings).email() == QLatin1String(config::PLACEHOLDER_EMAIL))
         emit log(_tr(QStringLiteral("log_email_placeholder")), QStringLiteral("warn"));
@@ -211,10 +213,25 @@
 }
 
 void RunController::forget_rows(const QList<RowId>& rows) {
+    bool forgot = false;
     // The texts stay, so that a result still finds the entry it was sent for and no other.
-    for (auto it = _retrying_indices.begin(); it != _retrying_indices.end(); ++it)
-        if (rows.contains(it.value()))
+    for (auto it = _retrying_indices.begin(); it != _retrying_indices.end(); ++it) {
+        if (rows.contains(it.value())) {
             it.value() = 0;
+            forgot = true;
+        }
+    }
+    // A retry with no row left has nobody to report to: it is stopped instead of downloading
+    // on, also when it is paused.
+    const bool row_left = std::any_of(_retrying_indices.cbegin(), _retrying_indices.cend(),
+                                      [](RowId row) { return row != 0; });
+    if (!forgot || row_left || !active() || _stopped)
+        return;
+    stop_download();
+    // A row retried alone writes into the last run's books, and that run was not stopped: no
+    // count of lines never started goes there.
+    if (_single_retry)
+        _stopped = false;
 }
 
 void RunController::_on_item_checked(const DownloadResult& result) {
